The kill test can pass without showing what its name claims. The time to the kill runs from the launch of the program, so a slow start lets a round end with no save made, and it still passes. The check afterwards looks only at how many rows survived, so a lost save or two halves can go unnoticed. Each round should interrupt the program after a save has been answered, confirm that the kill is what ended it, and hold the surviving rows against the saves that were made. An exception during the save loop should not abort the whole test run.

The kill test runs five rounds. Each round launches a session, kills it with SIGKILL after a delay of 150 ms plus 70 ms per round, and then compares the rows in `hDepts` with the number of saves that were answered. The idea is sound, but the test can report success in situations where it has observed nothing, or where a save really is lost.

The first cause is when the delay starts. The `killer` thread is created directly after `Session session(data.path())`, so the delay competes with the start of the program. Take round 0 on a loaded machine where the program needs 200 ms before it handles its first request. The kill lands at about 150 ms, the first `send` returns null and the loop breaks with `acknowledged` at 0. If nothing was saved, `rows` is 0, so `rows % 2` is 0, and `rows / 2` lies between 0 and 1. Every expectation on the rows holds, although no save was ever interrupted.

Longer delays would only make that case rarer, and they would slow the test on every machine. What the round needs is an event: one save has been answered. So I send save 0 first, assert that its reply is not null, and only then start the delay. The five delays keep their values, but now they measure time spent saving, and every round has at least one acknowledged save to verify. If the program dies before it answers, the assertion fails at once, before any thread exists.

The second cause is the arithmetic on the row count. Suppose the replies to saves 0 to 4 arrive, so `acknowledged` is 5, and save 5 commits just before the kill without its reply getting out. If save 2 has vanished, five whole saves remain and `rows` is 10. That is even, and `rows / 2` is 5, which satisfies both the lower and the upper bound. The test passes although an acknowledged save is gone, which is exactly the loss it exists to catch.

Halves can hide in the same way. If save 2 kept only its A row and save 4 only its B row, while saves 0, 1, 3 and 5 are whole, the count is again 10. An odd count reveals one broken save, but two broken saves cancel each other out.

The rows already carry what is needed to tell these cases apart, because each name is an A or a B followed by the number of the save. I therefore read the names instead of counting them, and compare them with the names that the saves must have produced. I use a `std::multiset` rather than a `std::set`, because a save applied twice raises the row count today, and a plain set would swallow the duplicate. It also removes any dependence on the order in which the query returns its rows.

One uncertainty is legitimate and has to stay: the save that was in flight when the kill came may or may not have committed. I decide which by looking for its A row, whose number equals `acknowledged`. If the row is there, the expected names include that save, otherwise they stop before it. Neither half can slip through. An A row alone makes the expected names include the missing B row, and a B row alone is a name that is not expected. In the example with save 2 missing, `found` holds 10 names, A5 is among them, and the expected names are the 12 of saves 0 to 5, so the comparison fails as it should.

This single comparison is stricter than the three expectations it replaces. Names that equal those of `acknowledged` or `acknowledged + 1` whole saves always give an even count, and half of that count always lies within the old bounds. Nothing that fails today can pass afterwards.

The third gap is the reason the loop ends. The present comment says that after the kill a null reply is the only way out, but a null reply means only that the program has gone. If it crashed on a save by itself, the loop would end in the same way and the round could still pass. `Process::wait` returns the exit status, or minus the signal, so expecting `-SIGKILL` separates the intended kill from any other end. The comment at the loop has to say only what the null reply itself proves.

Waiting at that point has a second benefit. At present a new session opens the files as soon as the killer thread is joined, without anyone having waited for the killed process to finish. Reaping it first means that the old process is certainly gone before another one opens the same files. The call has to come after the killer has finished, because the signal must not be sent to a process that has already been reaped.

The thread itself is also fragile. If `send` throws inside the loop, for instance because a reply is cut short and does not parse, a joinable `std::thread` is destroyed during unwinding, and that calls `std::terminate`. One failing test would then take down the whole test binary. `std::async` with `std::launch::async` returns a future whose destructor waits for the task, so the exception reaches the test framework as an ordinary failure. Calling `get` on the normal path also brings an exception from `kill` back to the test thread. `std::jthread` would do for the joining, but it needs C++20, and nothing here tells me that the build uses it. The future is declared after `session`, so it is destroyed first, and the task never touches a dead session.

The insert statement is now needed in two places, before the delay starts and in the loop, so it belongs in a small function that takes the number of the save. The expected names and the names found get functions of their own too, which keeps the round short enough to read. The SQL of the save stays the same, and the query keeps its pattern, selecting the name instead of a count. I give that column an alias, as the count already has one, so the key in each row is fixed by the query.

What the test should pin down is then plain: at least one save is answered in each round, the process ends by SIGKILL, and the surviving names are those of every acknowledged save, plus at most the one in flight, always in pairs. The `database check` at the end of the round stays as it is. Rounds become longer by the start-up time that used to be part of the delay, which I accept because the delay now falls where the test needs it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/program.h"
@@ -17,8 +20,9 @@
 // JSON reply line at a time. The Drive fixture lays out a fresh hospital and a program directory
 // holding made.sys and sysdoc.sys, and starts its Session with --program-dir pointing there. The
 // tests send start, reload (firing the menu item MdiVorel.mnuRDef) and leave, move the database
-// file away and back under a running session, and kill the process in the middle of saves to check
-// that only whole saves survive. start and reload are the shared request objects.
+// file away and back under a running session, and kill the process in the middle of saves, once the
+// first of them is answered, to check that every answered save survives and that no save survives by
+// half. start and reload are the shared request objects.
 const json start{{"start", true}};
 const json reload{{"fire", "MdiVorel.mnuRDef"}};
 
@@ -102,42 +106,63 @@
     EXPECT_TRUE(reloadWithFileAt(away, file).empty());
 }
 
+/// The request for one save. Saves are numbered from 0, and each makes an A and a B with its number.
+json saveRequest(int number) {
+    // One statement, two rows: a half of it would show as a name without its partner.
+    const std::string name = std::to_string(number);
+    return {{"execute", "insert into hDepts (DeptName) select 'A" + name + "' union all select 'B" + name + "'"},
+            {"on", "Hospital"}};
+}
+
+/// The names that the first `count` saves leave where each of them is there whole.
+std::multiset<std::string> namesOfSaves(int count) {
+    std::multiset<std::string> names;
+    for (int number = 0; number < count; ++number) {
+        names.insert("A" + std::to_string(number));
+        names.insert("B" + std::to_string(number));
+    }
+    return names;
+}
+
+/// The names of saves that a new session finds in the files; a name that is there twice counts twice.
+std::multiset<std::string> namesFound(const std::filesystem::path& data) {
+    Session session(data);
+    // The pattern matches only names made by the saves, an A or B followed by digits.
+    const json rows = session.query("select DeptName as dept from hDepts where DeptName like '[AB][0-9]%'");
+    std::multiset<std::string> names;
+    for (const auto& row : rows) names.insert(row.at("dept").get<std::string>());
+    return names;
+}
+
 TEST(Kill, EveryCommittedSaveIsThereAndNoHalfOfOne) {
-    // The five rounds kill after 150, 220, 290, 360 and 430 ms, so the kill falls at different
-    // points of the save loop.
+    // The five rounds kill 150, 220, 290, 360 and 430 ms after the first save is answered, so the
+    // kill falls at different points of the save loop, however long the program takes to start.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         const test::TemporaryDirectory data;
         e2e::layOutHospital(data.path());
         Session session(data.path());
-        std::thread killer([&] {
+        // The first save is answered before the time to the kill runs, so a slow start cannot put
+        // the kill ahead of all saves.
+        ASSERT_FALSE(session.send(saveRequest(0)).is_null()) << "ended before the kill";
+        // The future waits for its task when it goes, also where a send below throws.
+        auto killer = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150 + 70 * round));
             session.kill(SIGKILL);
         });
         // acknowledged ends as the number of saves whose reply arrived before the first null
-        // reply.
-        int acknowledged = 0;
-        for (;; ++acknowledged) {
-            // One statement, two rows: a half of it would show as an odd count.
-            const std::string name = std::to_string(acknowledged);
-            const json save{
-                {"execute", "insert into hDepts (DeptName) select 'A" + name + "' union all select 'B" + name + "'"},
-                {"on", "Hospital"}};
-            // A null reply means the program's output ended, which after the kill is the only way
-            // out of the loop.
-            if (session.send(save).is_null()) break;
-        }
-        killer.join();
-        // A new session reads the files the kill left; the pattern matches only names made by this
-        // loop, an A or B followed by digits.
-        const int rows = Session(data.path())
-                             .query("select count(*) as n from hDepts where DeptName like '[AB][0-9]%'")
-                             .front()["n"];
-        EXPECT_EQ(rows % 2, 0);
-        // Each acknowledged save must be there, plus at most one more: the save sent as the kill
-        // came may have committed without its reply.
-        EXPECT_GE(rows / 2, acknowledged);
-        EXPECT_LE(rows / 2, acknowledged + 1);
+        // reply. It starts at 1 for the save above.
+        int acknowledged = 1;
+        // A null reply means only that the program has gone; what ended it is checked below.
+        while (!session.send(saveRequest(acknowledged)).is_null()) ++acknowledged;
+        killer.get();
+        // It was the kill that ended the program, and it is gone before another opens its files.
+        EXPECT_EQ(session.wait(), -SIGKILL);
+        const auto found = namesFound(data.path());
+        // Each acknowledged save must be there whole, plus at most one more: the save sent as the
+        // kill came may have committed without its reply, but then with both of its rows.
+        const bool unanswered = found.count("A" + std::to_string(acknowledged)) != 0;
+        EXPECT_EQ(found, namesOfSaves(acknowledged + (unanswered ? 1 : 0))) << "acknowledged: " << acknowledged;
         // The files the kill left must still pass check.
         EXPECT_EQ(e2e::run({"database", "check", "--data", data.path().string()}).status, 0);
     }
